ELF files with very many sections do not fit their numbers into the ELF header. Such a file leaves the header's section count at 0, or its name table index at 0xFFFF, and puts the real value in the first section header. The version reader treats both cases as malformed, so a sound binary with a record looks as if it had none. Please make the reader accept either or both of these forms, for 32-bit and 64-bit files in both byte orders. Keep the section table's size bounded, and leave files with ordinary numbering reading as they do today.

The two numbers that versionSection needs before it can look for a section are count, from e_shnum, and namesIndex, from e_shstrndx. Both are 16-bit fields of the ELF header, and the present code takes them literally. It then returns nothing when count is 0, when count is above kMaxSections (0xFF00), or when namesIndex is not below count.

ELF has an escape for files that outgrow those fields. Section numbers from 0xFF00 upwards are reserved, so a file with that many sections stores 0 in e_shnum and puts the real count in the size field of its first section header. Likewise, when the name table's index does not fit, e_shstrndx holds 0xFFFF and the real index is in the link field of that same first entry. The first entry describes no real section, which is why its fields are free for this use.

The present condition refuses both forms. A count of 0 fails on the first comparison. An index of 0xFFFF always fails on the last one, because count can be at most 0xFF00 by then. The result is the same empty optional that a file without a record gives. The version report, which calls readVersionRecord on the path from findBesideProgram, therefore cannot tell the two situations apart.

Take a 64-bit little-endian file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xFFFF, and its first entry has size 70000 and link 69999. Today the count of 0 ends the lookup at once. With the new lines the count becomes 70000 and namesIndex becomes 69999. The table is then 70000 times 64 bytes, or 4480000 bytes, and the lookup goes on as it does for any other file.

Raising kMaxSections would not help, since the value that arrives is 0 and not a large number. The first entry has to be read before the table, because the table's length depends on what that entry says. I put this step into a function of its own, sectionNumbers, which returns both values already checked. versionSection then keeps one path for both kinds of file, instead of carrying two conditional rereads in its middle.

The two escapes are independent, and I treat them that way. A file with 70000 sections may have its name table at index 300, in which case e_shstrndx holds 300 directly and only the count comes from the first entry. I also do not insist that an escaped count reaches 0xFF00. A smaller value there is unusual but unambiguous, and accepting it means that a test can use a file of three or four sections instead of one of several megabytes.

The new count needs a bound of its own. In a 64-bit file the size field is 64 bits wide, so multiplying it by entrySize without a check could overflow. I cap the table in bytes, at 16 MiB, and compare the count with that cap divided by entrySize. With 64-byte entries this allows 262144 sections, well above the 70000 of the example. The division is safe because versionSection rejects an entrySize below minEntry before it calls sectionNumbers, so the divisor is at least 40. The cap applies only to a count taken from the first entry, so an ordinary count is still limited only by kMaxSections.

Some inputs must still give nothing. If e_shoff is 0, the file has no section table, and reading a "first entry" there would interpret the ELF header itself as one, so I refuse that case before the read. If the first entry lies partly outside the file, BoundedFile::read returns nothing and so does the function. If the escaped count is also 0, the final comparison of namesIndex with count refuses it, since no index is below 0.

Two more refusals concern the index. Values from 0xFF00 to 0xFFFE are reserved and name no section. Today they fail because count cannot exceed 0xFF00, but with a count of 70000 they would pass as ordinary indexes, so they now need an explicit check. An index of 0 is also refused once an escape is in use. The first entry's size field may then be a section count, and treating it as the length of a name table would read unrelated bytes.

The size field is now read in two functions, and the link field is new. I therefore give ElfReader small accessors for the offset, size and link of a section header, and drop the local offsetAt and sizeAt. The link is a 4-byte field in both classes, at 0x28 in 64-bit entries and 0x18 in 32-bit ones, so it goes through get with a size of 4 and not through address. The minimum entry size of 64 or 40 bytes already covers it.

For ordinary files the outcome does not change. With e_shnum 30 and e_shstrndx 29, neither escape applies, the first entry is not read separately, and the function returns 30 and 29 just as the present lines compute them. One limit stays in place: the name table is still read under kMaxNameTableBytes, so a file whose section names exceed that cap gives nothing. I leave that cap alone, because it is a separate decision about how much to read.

Tests should build a small file with the count in the first entry, one with only the index there, and one with both, and expect the record back each time. At least one of them should be 32-bit and one big-endian, since the field offsets and the byte order both matter here. The refusals worth pinning are a zero e_shoff with a zero count, a first entry whose size is 0, an escaped count one above the cap, an escaped index equal to the count, and a reserved index such as 0xFF05.

@@ -4,7 +4,9 @@
  * its bytes, and decodeVersionRecord turns those bytes into a VersionRecord; encodeVersionRecord
  * lays out the same format. Every file read goes through BoundedFile::read, which refuses ranges
  * outside the file, and the size caps keep a damaged or foreign file from causing large
- * allocations. findBesideProgram stands apart and only picks which path to look at.
+ * allocations. sectionNumbers settles how many sections there are, also for files with more of
+ * them than the ELF header can count. findBesideProgram stands apart and only picks which path to
+ * look at.
  */
 #include "platform/version_record.h"
 
@@ -28,8 +30,15 @@
 constexpr size_t kFixedBytes = kFixedWords * 4;
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr uint64_t kMaxSectionBytes = 64 * 1024;
-// ELF files have at most 0xFF00 ordinary sections; the name table is small too.
+// The count in the ELF header itself goes no higher than this; the name table is small too.
 constexpr uint64_t kMaxSections = 0xFF00;
+// Section indexes from 0xFF00 on are reserved in the ELF header; 0xFFFF there means that the name
+// table's index is stored in the first section header.
+constexpr uint64_t kFirstReservedIndex = 0xFF00;
+constexpr uint64_t kIndexInFirstEntry = 0xFFFF;
+// Bounds a section table whose count comes from its first entry; room for 262144 entries of 64
+// bytes.
+constexpr uint64_t kMaxExtendedTableBytes = 16 * 1024 * 1024;
 constexpr uint64_t kMaxNameTableBytes = 4 * 1024 * 1024;
 
 // Appends the low `bytes` bytes of value, least significant first; e.g. 0x0102 with 2 gives 02 01.
@@ -95,7 +104,56 @@
     uint64_t address(const std::string& bytes, size_t at) const {
         return get(bytes, at, wide ? 8 : 4);
     }
+    // Fields of the section header starting at `at`: offset and size come after flags and address,
+    // and the link, 4 bytes in both classes, follows the size.
+    uint64_t sectionOffset(const std::string& table, size_t at) const {
+        return address(table, at + (wide ? 0x18 : 0x10));
+    }
+    uint64_t sectionSize(const std::string& table, size_t at) const {
+        return address(table, at + (wide ? 0x20 : 0x14));
+    }
+    uint64_t sectionLink(const std::string& table, size_t at) const {
+        return get(table, at + (wide ? 0x28 : 0x18), 4);
+    }
 };
+
+// How many section headers a file has, and which of them describes the name table.
+struct SectionNumbers {
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
+// Both numbers from e_shnum and e_shstrndx or, where 16 bits are too few, from the first section
+// header: a count of 0 refers to that entry's size, an index of 0xFFFF to its link. Nothing when
+// the count is out of bounds or the index names no entry.
+// Precondition: entrySize is at least the size of a standard section header.
+std::optional<SectionNumbers> sectionNumbers(const BoundedFile& file, const ElfReader& elf,
+                                             const std::string& header, uint64_t sectionTable,
+                                             uint64_t entrySize) {
+    SectionNumbers numbers;
+    numbers.count = elf.get(header, elf.wide ? 0x3C : 0x30, 2);
+    numbers.namesIndex = elf.get(header, elf.wide ? 0x3E : 0x32, 2);
+    const bool countInFirst = numbers.count == 0;
+    const bool indexInFirst = numbers.namesIndex == kIndexInFirstEntry;
+    if (numbers.count > kMaxSections) return std::nullopt;
+    if (numbers.namesIndex >= kFirstReservedIndex && !indexInFirst) return std::nullopt;
+    if (countInFirst || indexInFirst) {
+        // Offset 0 means that the file has no section table, hence no first entry either.
+        if (sectionTable == 0) return std::nullopt;
+        auto first = file.read(sectionTable, entrySize);
+        if (!first) return std::nullopt;
+        if (countInFirst) {
+            numbers.count = elf.sectionSize(*first, 0);
+            if (numbers.count > kMaxExtendedTableBytes / entrySize) return std::nullopt;
+        }
+        if (indexInFirst) numbers.namesIndex = elf.sectionLink(*first, 0);
+        // The first entry holds these numbers, so it cannot describe the name table.
+        if (numbers.namesIndex == 0) return std::nullopt;
+    }
+    // Refuses a count of 0 as well, since no index is below it.
+    if (numbers.namesIndex >= numbers.count) return std::nullopt;
+    return numbers;
+}
 
 std::optional<std::string> versionSection(const BoundedFile& file) {
     auto ident = file.read(0, 16);
@@ -115,30 +173,29 @@
     // The whole ELF header: 64 bytes for 64-bit files, 52 for 32-bit.
     auto header = file.read(0, elf.wide ? 64 : 52);
     if (!header) return std::nullopt;
-    // e_shoff, e_shentsize, e_shnum and e_shstrndx at their standard offsets for each class.
+    // e_shoff and e_shentsize at their standard offsets for each class.
     const uint64_t sectionTable = elf.address(*header, elf.wide ? 0x28 : 0x20);
     const uint64_t entrySize = elf.get(*header, elf.wide ? 0x3A : 0x2E, 2);
-    const uint64_t count = elf.get(*header, elf.wide ? 0x3C : 0x30, 2);
-    const uint64_t namesIndex = elf.get(*header, elf.wide ? 0x3E : 0x32, 2);
     const uint64_t minEntry = elf.wide ? 64 : 40;
-    // Entries must be at least a standard section header so the name, offset and size fields read
-    // below lie inside each one; namesIndex must name one of the entries.
-    if (count == 0 || count > kMaxSections || entrySize < minEntry || namesIndex >= count)
-        return std::nullopt;
-    // count * entrySize is at most 0xFF00 * 0xFFFF, so it cannot overflow, and read refuses a
-    // table that runs past the file's end.
+    // Entries must be at least a standard section header so the name, offset, size and link fields
+    // lie inside each one.
+    if (entrySize < minEntry) return std::nullopt;
+    const auto numbers = sectionNumbers(file, elf, *header, sectionTable, entrySize);
+    if (!numbers) return std::nullopt;
+    const uint64_t count = numbers->count, namesIndex = numbers->namesIndex;
+    // count * entrySize is at most 0xFF00 * 0xFFFF, or kMaxExtendedTableBytes when the first entry
+    // gave the count, so it cannot overflow, and read refuses a table that runs past the file's
+    // end.
     auto table = file.read(sectionTable, count * entrySize);
     if (!table) return std::nullopt;
 
-    // Section header fields: name offset at 0, offset and size after flags and address.
-    const size_t offsetAt = elf.wide ? 0x18 : 0x10, sizeAt = elf.wide ? 0x20 : 0x14;
     // Bytes of section `index`, refused when its recorded size exceeds `limit`, before any
     // allocation.
     auto section = [&](uint64_t index, uint64_t limit) -> std::optional<std::string> {
         const size_t at = index * entrySize;
-        const uint64_t size = elf.address(*table, at + sizeAt);
+        const uint64_t size = elf.sectionSize(*table, at);
         if (size > limit) return std::nullopt;
-        return file.read(elf.address(*table, at + offsetAt), size);
+        return file.read(elf.sectionOffset(*table, at), size);
     };
     auto names = section(namesIndex, kMaxNameTableBytes);
     if (!names) return std::nullopt;
